The Bunker and Forest themes currently get pixel-for-pixel the same roof tiles: grey stone shingles in staggered courses. On a map, nothing about a roof says which theme it belongs to, and shingles look wrong on a bunker. Bunker roofs should read as ribbed metal sheeting, with overlapping sheets and visible fixings, on the lit and shaded slopes, the eave, the ridge and the fallen-in piece, whose broken end should look like torn, rusty metal. The pieces must still join up with their neighbours. Village and Forest roofs must stay exactly as they are.

The roof code distinguishes only Village from the rest. `roof` is a red ramp for Village and `stone` otherwise, and `dark_roof` is replaced by one grey ramp whenever the theme is not Village. The pixel loop never looks at the theme, and its random lightening is seeded from `rt.slot` alone. Bunker and Forest therefore feed identical inputs into the same loop and get identical tiles, down to the individual lightened shingles.

A different ramp for Bunker would be the smallest fix, but it would only recolour shingles, and the shape is what looks wrong. Besides, the existing grey ramp suits sheet metal: `Prop_ramps` gives `metal` the same four colours as `stone`. So the surface pattern has to change while the greys stay. I still pick `metal` for the lit Bunker slope, because that name says what the roof is made of and it follows along if the two ramps ever diverge.

I don't want a second copy of the roof loop for Bunker. Ridge, eave, side borders and the broken outline are decided after the base colour, and they apply to metal as well as to stone. What differs is only the base colour of a pixel. I therefore move the shingle rule into `shingle_colour`, put the new rule beside it in `sheet_colour`, and let the loop choose between them through one `sheets` boolean. The flags in the roof table keep their meaning, and a new roof piece still needs only a table row and a free slot.

The shingle rule has to move without changing a result. It keeps the order of its tests: the course shading first, then the joint, then the random lightening, with the last two skipping the bottom row of a course. The seed stays `slot + 841`, and the hash still takes `x / sh` and the course number. The course number and offset are now worked out for each pixel instead of once per row, which costs a little arithmetic and gives the same values. That is what keeps Village and Forest roofs identical.

For the metal, ribs run down the slope and sheets overlap across it. With `T` equal to 32 a rib is 4 pixels wide: one light column, two middle ones and a dark one. A sheet is 16 rows long, with a dark last row as the shadow of the overlap and a light first row as the lip of the next sheet. Rivets sit in the third row of each sheet on every second rib, starting with the second rib, so the ink border at `x` equal to 0 does not cover one.

Joining up matters because roof tiles are laid side by side and above one another. At `T` equal to 32, the rib width of 4, the rivet spacing of 8 and the sheet length of 16 all divide the tile size, so the pattern continues across both kinds of border. It uses no random value, so neighbouring slots agree too. The minimums of 2 for the rib and 4 for the sheet length keep the pattern defined on very small tiles, where a rib is reduced to a light and a dark column.

Take slot 8, the middle of the lit slope, with `T` equal to 32 in Bunker. Row 7 is the bottom of the first course today, so all its pixels are `kSlate`. With the sheets, row 7 lies inside the first sheet: `x` equal to 0 gives `kSteel`, 1 and 2 give `kIron`, and 3 gives `kSlate`, repeating every 4 pixels. The pixel at `x` 4, `y` 18 is `kIron` today, or `kSteel` if its shingle is one of the lightened ones. It becomes a rivet in `kAsh`. In Forest both places keep their present values.

The ridge still replaces the first `sh` rows, which is 8 rows at this size, so it hides the first row of rivets and leaves the second row at 18 visible. Its comment speaks of a first course, which metal sheets do not have, so I reword it in terms of rows. The fallen-in piece keeps its outline, because the noisy cut-off is tested before any colour is chosen. Its lowest drawn pixel stays `kInk`, but the one above it is `kUmber` today, a dark wood colour meant for rafters. On Bunker it becomes `kRust`.

The call `draw_overhead(sheet, d)` stays as it is, and so do the slots, so maps keep addressing the same tiles. The Bunker sheet does change, so any stored reference image of it has to be regenerated. It still has to be checked whether the multi-tile stamps draw roofs of their own that should match.

A test should compare slots 7 to 15 between themes: Bunker must differ from Forest, and Village and Forest must equal their present output. For Bunker slot 8 it should pin the two example places, and check that each row repeats every 8 pixels. For slot 15 it should check that the lowest opaque pixel of a column is `kInk` with `kRust` above it.

@@ -5,6 +5,38 @@
 #include "tileset_draw.h"
 
 namespace assetgen::tiles {
+
+namespace {
+
+// The colour of one pixel of a shingled roof; `sh` is the shingle size.
+uint32_t shingle_colour(const Ramp& r, int x, int y, int sh, int slot) {
+    // Odd courses shift by half a shingle, so the joints are staggered like brickwork.
+    int row = y / sh, off = row % 2 ? sh / 2 : 0;
+    int ly = y % sh;
+    uint32_t c = ly == sh - 1 ? r.dark : (ly == 0 ? r.light : r.mid);
+    // The bottom row of each course is exempt from joints and highlights, so its shadow line
+    // stays unbroken.
+    if ((x + off) % sh == 0 && ly != sh - 1) c = r.dark;
+    // Hashing the shingle's column and course, not the pixel, lightens about one whole block in
+    // ten.
+    if (rnd(x / sh, row, slot + 841) < 0.1f && ly != sh - 1) c = r.light;
+    return c;
+}
+
+// The colour of one pixel of a ribbed metal roof. The ribs run down the slope; for T = 32 they
+// are 4 pixels wide and each sheet is 16 rows long, so the pattern carries on into the next tile.
+uint32_t sheet_colour(const Ramp& r, int x, int y, int T) {
+    int rib = std::max(2, T / 8), len = std::max(4, T / 2);
+    int lx = x % rib, ly = y % len;
+    // Where two sheets overlap: a shadow line, then the lit lip of the next sheet.
+    if (ly == len - 1) return r.dark;
+    if (ly == 0) return r.light;
+    // Rivets on every second rib, starting with the second to stay clear of the left border.
+    if (ly == 2 && x % (2 * rib) == rib) return r.hi;
+    return lx == 0 ? r.light : (lx == rib - 1 ? r.dark : r.mid);
+}
+
+}  // namespace
 
 // Draws 16 tiles in slot order, later shapes covering earlier ones within a tile. Pieces meant to
 // continue into the next tile are drawn past the border and clipped by put(). The broken roof also
@@ -50,11 +82,14 @@
              kAmber);
         // roofs: 7-9 lit slope (left edge, middle, right edge), 10 eave, 11 ridge,
         // 12-14 shaded slope, 15 a broken eave where the roof fell in
-        Ramp roof = th == Theme::Village ? Ramp{kBlood, kRust, kOrange, kAmber} : stone;
+        // The bunker is roofed with metal sheets, the other themes with shingles.
+        bool sheets = th == Theme::Bunker;
+        Ramp roof = th == Theme::Village ? Ramp{kBlood, kRust, kOrange, kAmber}
+                                         : (sheets ? metal : stone);
         Ramp dark_roof{kUmber, kBlood, kRust, kOrange};
         if (th != Theme::Village) dark_roof = {kNight, kSlate, kIron, kSteel};
-        // The flags switch on variations in one shared shingle loop, so a new roof piece needs
-        // only a table row and a free slot.
+        // The flags switch on variations in one loop shared by shingles and sheets, so a new roof
+        // piece needs only a table row and a free slot.
         struct RoofTile {
             int slot;
             bool dark, left, right, ridge, eave, broken;
@@ -75,21 +110,14 @@
             // middle and a dark row.
             int sh = std::max(3, T / 4);
             for (int y = 0; y < T; ++y) {
-                // Odd courses shift by half a shingle, so the joints are staggered like brickwork.
-                int row = y / sh, off = row % 2 ? sh / 2 : 0;
                 for (int x = 0; x < T; ++x) {
                     // Each column stops at its own noisy depth in the lower half of the tile; the
                     // pixels below it are left unwritten.
                     if (rt.broken && y > T / 2 + int(pnoise(x, 0, T, 4, 840) * T / 2)) continue;
-                    int ly = y % sh;
-                    uint32_t c = ly == sh - 1 ? r.dark : (ly == 0 ? r.light : r.mid);
-                    // From here later tests override earlier ones. The bottom row of each course
-                    // is exempt from joints and highlights, so its shadow line stays unbroken.
-                    if ((x + off) % sh == 0 && ly != sh - 1) c = r.dark;
-                    // Hashing the shingle's column and course, not the pixel, lightens about one
-                    // whole block in ten.
-                    if (rnd(x / sh, row, rt.slot + 841) < 0.1f && ly != sh - 1) c = r.light;
-                    // The ridge replaces the first course with an ink line, a bright cap and a
+                    uint32_t c = sheets ? sheet_colour(r, x, y, T)
+                                        : shingle_colour(r, x, y, sh, rt.slot);
+                    // From here later tests override earlier ones.
+                    // The ridge replaces the first `sh` rows with an ink line, a bright cap and a
                     // dark lower row: rows 0, 1 to 6 and 7 when T = 32.
                     if (rt.ridge && y < sh) c = y == 0 ? kInk : (y < sh - 1 ? r.hi : r.dark);
                     if (rt.eave && !rt.broken && y >= T - 2) c = y == T - 1 ? kInk : r.dark;
@@ -103,12 +131,12 @@
                     im.put(x, y, c);
                 }
             }
-            if (rt.broken)  // charred ends of the rafters
+            if (rt.broken)  // charred ends of the rafters, or the rusty rim of torn sheets
                 for (int x = 0; x < T; ++x)
                     for (int y = T - 1; y >= 0; --y)
                         if (im.get(x, y) & 0xff) {
                             im.put(x, y, kInk);
-                            if (y > 0) im.put(x, y - 1, kUmber);
+                            if (y > 0) im.put(x, y - 1, sheets ? kRust : kUmber);
                             // Without this stop the whole column would be charred.
                             break;
                         }
